Let InGameAdsConfig name a network more than once. A repeated digit currently breaks the rotation: "1123" never gets past the first placement, and "1213" alternates between the first two, so the networks after the repeat are never shown. The placements should be shown in the order written, repeats included, before the order starts again. activePlacementIndex should report the position actually reached, and a ready advertisement should keep its placement at a repeated position too. A destroyed placement should be passed over when the order wraps as well, and should no longer count as ready.

The rotation keeps its place in _activePlacementIndex, which is a character position in the configuration text. NewPlacementToDisplay looks up the next mapped position after that index, but it returns only the placement found there. Activate then derives the index again from the placement, through RevertedBackFillMap. That map holds one position per object id, and emplace keeps the earliest one, as the comment in Map says.

This round trip is harmless while each digit occurs once, because the placement then identifies its position. With a repeated digit it does not: the second occurrence resolves to the first one, and the index jumps backwards.

Take "1123" with all the placements present and none of them ready. Positions 0 and 1 both hold the first placement, 2 holds the second and 3 holds the third. From index 0, upper_bound finds position 1 and returns the first placement, and Activate looks up its id and sets the index back to 0. Every later step does the same, so the second and third placements are never shown. With "1213" the index goes from 0 to 1, then position 2 yields the first placement and the index becomes 0 again, so position 3 is never reached.

One way out is to ignore repeated digits while mapping. That would make the later networks reachable, but it would also throw away what the text says. Somebody who writes "1213" presumably wants the first network tried again before the third, and "1123" reads naturally as a second attempt before moving on. Since BackFillMap is already keyed by position and already holds the repeats, following the text as written needs no new data.

The position therefore has to be recorded at the moment it is chosen. NewPlacementToDisplay will store the position it picks in _activePlacementIndex and return that position's placement. Under the new lines "1123" gives the indices 0, 1, 2, 3 and then 0 again, and "1213" shows the first, second, first and third placements in that order. For a configuration without repeats the sequence is the one produced today, as long as the placements exist.

Activate must then stop overwriting that choice. If the placement at the current index is the one being activated, the index stays; otherwise the reverse lookup decides, as it does now. This also suits a direct call of Activate, which is public and takes only a placement. A direct call for a placement that stands elsewhere in the order moves to its first position, and one for a placement missing from the map still leaves the index alone. Passing a position to Activate would be more explicit, but it would change a public signature for something the index can already express.

I also want the index settled before DeactivateAll and SetActive run. Today it is written after SetActive(true). If a network reports a failed request while its object is being switched on, the nested move reads the old index, and the outer call then overwrites whatever the nested one has set. Whether any network fails that early still has to be checked, but now that the index is the sole record of progress, writing it first is the safer order. A nested move then starts from the placement being activated, and the outer call does not touch the index afterwards.

The readiness check depends on the same assumption. CheckReadiness accepts an id only when its mapped position equals _activePlacementIndex. Once the index can really be 2 in "1213", that comparison fails for the first placement, because its ids are stored under position 0. A placement holding a loaded advertisement would then be judged unready and replaced at the next check. So correcting the index alone would introduce a new fault.

The check should compare placements instead of positions. An id belongs to the shown placement when the placement at the id's stored position is the same object as the placement at the active index. For index 2 in "1213", an id stored under 0 leads to the first placement, which is also the one at position 2, so its readiness counts. I considered letting RevertedBackFillMap hold several positions per id, but it is a public member with a declared type, and the comparison gives the same answer without touching it. The maps have at most one position per character, so the extra lookup costs little.

The end of the order needs care as well. Past the last position the present code returns _firstActivePlacement without testing whether it still exists, although the loop before it does pass over destroyed placements. If the first placement has been destroyed, the wrap yields null, Activate ignores it, and the rotation stays on the last placement. Since the wrap now has to supply a position too, the search continues from the lowest position and skips destroyed placements there in the same way. It considers the current position last, so a single mapped placement still leads back to itself. If no placement is alive, the index keeps its value and null is returned.

Comparing placements has one further consequence. BLIGAdsManager never clears AdsReady, so the id of a destroyed placement can still read as ready, and the present check would then stay on a position that shows nothing. A destroyed placement now resolves to null and is treated as holding no advertisement, so the next check moves on. That fits the wrap rule, and I see no reason to preserve the old result.

A digit repeated directly after itself has a visible effect worth accepting. In "1123", the step from position 0 to position 1 activates the same object, so it is switched off and on again. That already happens with a single mapped placement, and it probably makes the network request again, which is a sensible meaning for a second attempt. The comment in CheckReadiness should mention this case alongside the single placement.

BLIGAdPlacementWithRemoteConfig's declaration stays as it is, so the lookups become file-local functions that take the maps as arguments: one for the placement at a position, one for the next position and one for the readiness of a placement. They call only the map operations, the Ref test and the static IsAdReady. The comments about the two maps also need to say that a repeated network is stored under its first position, because the readiness comparison relies on that.

Tests should pin down the index and ActivePlacement together. With "1213", repeated calls of DisplayNewPlacement should give the indices 1, 2, 3 and 0, with the first placement active at both 0 and 2. With "1123", the second placement should be reached on the second call. Another case should mark the first placement ready while the index is 2 and let a refresh interval pass, expecting no move. Destroying the first placement of "123" and stepping on from index 2 should lead to index 1. A text with a gap, such as "4x2", should still alternate between 0 and 2.

@@ -2,9 +2,11 @@
  * Chooses which network's placement object is active on one advertisement surface. Awake switches
  * them all off and waits for the remote configuration; DisplayByConfig then turns its digits into
  * an ordered map, activates the first placement and starts a periodic check. From there a failed
- * request or an unready check moves on to the next mapped position, wrapping at the end. The two
- * maps work as a pair: one goes from position to placement, the other from object id back to
- * position, which is how readiness reports are matched to the active placement.
+ * request or an unready check moves on to the next mapped position, wrapping at the end. A network
+ * may stand at several positions, so the position, not the placement, records how far the order has
+ * got. The two maps work as a pair: one goes from position to placement, the other from object id
+ * back to the first position of its placement, which is how readiness reports are matched to the
+ * active placement.
  */
 #include "kit/ingameads/BLIGAdPlacementWithRemoteConfig.h"
 
@@ -21,6 +23,42 @@
 namespace Brightloop {
 
 VB_COMPONENT(BLIGAdPlacementWithRemoteConfig);
+
+namespace {
+
+using PositionMap = std::map<int, vb::Ref<vb::GameObject>>;
+
+// The placement at a configuration position; null when the position is not mapped or its placement
+// no longer exists.
+vb::GameObject* PlacementAt(const PositionMap& placements, int position) {
+    auto it = placements.find(position);
+    return it != placements.end() ? it->second.get() : nullptr;
+}
+
+// The mapped position that follows `current`; past the last, the search goes on from the lowest.
+// Placements that no longer exist are passed over. `current` itself is tried last, and end() means
+// that no placement is left.
+PositionMap::const_iterator NextPosition(const PositionMap& placements, int current) {
+    const auto after = placements.upper_bound(current);
+    for (auto it = after; it != placements.end(); ++it)
+        if (it->second) return it;
+    for (auto it = placements.begin(); it != after; ++it)
+        if (it->second) return it;
+    return placements.end();
+}
+
+// Whether an object at or below the placement holds a loaded advertisement. Ids are matched by the
+// placement at their position, since a repeated network has its ids under its first position only.
+bool HoldsReadyAd(const PositionMap& placements, const std::map<int64_t, int>& positions,
+                  const vb::GameObject* placement) {
+    if (!placement) return false;
+    for (const auto& [id, position] : positions)
+        if (PlacementAt(placements, position) == placement && BLIGAdPlacementWithRemoteConfig::IsAdReady(id))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void BLIGAdPlacementWithRemoteConfig::Serialize(vb::FieldIO& io) {
     io("advertyPlacement", advertyPlacement);
@@ -93,7 +131,9 @@
 
 // Positions are character indices, so skipped characters leave gaps. With "4x2", '4' maps the
 // fourth placement to position 0, 'x' is skipped, and '2' maps the second placement to position 2;
-// the fourth becomes the first one shown.
+// the fourth becomes the first one shown. A repeated digit maps its placement again: with "1213"
+// positions 0 and 2 both hold the first placement, which is shown once before the second and once
+// before the third.
 void BLIGAdPlacementWithRemoteConfig::Map() {
     BLIGAdsManager* manager = BLIGAdsManager::Instance();
     for (size_t i = 0; i < _inGameAdsConfig.size(); ++i) {
@@ -115,7 +155,8 @@
             if (!_firstActivePlacement) _firstActivePlacement = placement;
         }
         // An id that is already mapped keeps its earlier position, because emplace does not
-        // overwrite.
+        // overwrite. The ids of a repeated network therefore stay under its first position, and
+        // HoldsReadyAd finds them from the later ones by comparing placements.
         RevertedBackFillMap.emplace(placement->GetInstanceID(), position);
         // Descendants are mapped too, because networks report readiness under the id of the object
         // carrying their component, which may sit below the placement. A std::function is used so
@@ -134,13 +175,17 @@
 void BLIGAdPlacementWithRemoteConfig::Activate(vb::GameObject* placement) {
     // A null placement leaves the current one showing.
     if (!placement) return;
+    // An index that already stands at this placement is kept, as it may be a later position of a
+    // repeated network. Otherwise the index moves to the placement's first position; a placement
+    // missing from the map leaves the index as it was. This comes before the switching, so that a
+    // failure raised while the placement wakes moves on from the right position.
+    if (PlacementAt(BackFillMap, _activePlacementIndex) != placement) {
+        if (auto it = RevertedBackFillMap.find(placement->GetInstanceID()); it != RevertedBackFillMap.end())
+            _activePlacementIndex = it->second;
+    }
     // Switching all off first keeps at most one of the placements active.
     DeactivateAll();
     placement->SetActive(true);
-    // The index follows the placement actually activated; one missing from the map leaves the
-    // index as it was.
-    if (auto it = RevertedBackFillMap.find(placement->GetInstanceID()); it != RevertedBackFillMap.end())
-        _activePlacementIndex = it->second;
 }
 
 void BLIGAdPlacementWithRemoteConfig::Deactivate(vb::GameObject* placement) {
@@ -165,13 +210,14 @@
 }
 
 vb::GameObject* BLIGAdPlacementWithRemoteConfig::NewPlacementToDisplay() {
-    // The next mapped position after the shown one; past the last, the first again.
-    auto next = BackFillMap.upper_bound(_activePlacementIndex);
-    // With positions 0 and 2 mapped, an active index of 0 leads to 2, and 2 runs off the end and
-    // returns the first placement. Placements that no longer exist are passed over.
-    for (; next != BackFillMap.end(); ++next)
-        if (next->second) return next->second.get();
-    return _firstActivePlacement.get();
+    // With positions 0 and 2 mapped, an active index of 0 leads to 2, and 2 leads back to 0.
+    PositionMap::const_iterator next = NextPosition(BackFillMap, _activePlacementIndex);
+    // With no placement left the index stays, and Activate ignores the null.
+    if (next == BackFillMap.end()) return nullptr;
+    // The index moves here, together with the choice: the placement alone does not tell which of
+    // its positions was reached.
+    _activePlacementIndex = next->first;
+    return next->second.get();
 }
 
 void BLIGAdPlacementWithRemoteConfig::DisplayNewPlacement() {
@@ -186,12 +232,12 @@
     for (;;) {
         // Waiting comes first, giving the newly shown placement time to load before it is judged.
         co_await vb::WaitForSeconds(static_cast<float>(_backFillRefreshRate));
-        bool ready = false;
-        // One ready object at or below the active placement is enough to keep it.
-        for (auto& [id, position] : RevertedBackFillMap)
-            if (position == _activePlacementIndex && IsAdReady(id)) ready = true;
-        // With a single mapped placement the search returns that same one, so it is switched off
-        // and on again.
+        // One ready object at or below the active placement is enough to keep it. A placement that
+        // no longer exists is never ready.
+        vb::GameObject* shown = PlacementAt(BackFillMap, _activePlacementIndex);
+        bool ready = HoldsReadyAd(BackFillMap, RevertedBackFillMap, shown);
+        // With a single mapped placement, or a digit repeated right after itself, the search
+        // returns that same placement, so it is switched off and on again.
         if (!ready) Activate(NewPlacementToDisplay());
     }
 }
